The masonry wall benchmarks are meant to time only designs that succeed, because a refused call returns early and looks like a fast one. Today only one calculation before the timed loop is checked, and the results of the timed calculations are discarded. The open/close benchmark does not check at all whether the wall object opened. When the calculation with thirty failing rows is refused, the report says that the rows do not all fail. A refused calculation or opening should end its benchmark with the library's own reason, whether it comes before or during timing.

The comment above `Designs` states the rule for these benchmarks: only designs that succeed are timed, because a refused call returns early and would pass for a fast design. The function keeps that rule for exactly one calculation. It calls `s.Calc(h, m1)`, compares the result with 1, and reports the library's error text if the result is anything else. After that, the benchmark loops pass each result to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but judges nothing. The calls that are actually measured are therefore the ones nobody checks.

As an example, suppose the first calculation on a handle returns 1 and a later one returns -1, which is the library's code for a failure that is no error of the wall. Under the present code `Designs` returns true, the loop starts, and the -1 is discarded. The short refused call enters the mean, and the report shows a faster design with no error. With the result compared in the loop, the same -1 ends the benchmark and the text from `MURA_GetLastError` becomes its error.

The inputs do not change between iterations, so a failure after a success is unlikely while the library behaves. It would mean that a calculation leaves something on the handle that harms the next one, or that a resource runs out over many iterations. Repeated calculation on one handle is what these benchmarks exercise, so a flattering number is the worst way for such a fault to appear.

The open/close benchmark has the same gap without even a first check. `MURA_Start` returns 0 on failure, and `MURA_Close` given a handle that is not open returns 0 at once. If "EC" with the factors 1.5, 1.3 and 1.0 were refused, each iteration would measure a failed start followed by a close that does nothing, and the result would look like a very cheap object. Testing `h == 0` inside the loop stops the benchmark at the first failed start and reports the reason. There is no handle to release in that case, so leaving the loop before `MURA_Close` leaks nothing.

The benchmark with thirty failing rows has a check of its own, but it joins two conditions with `||`: the calculation did not return 1, or `summary.iMate` is not `MURA_MATE_ROWS - 1`. Both lead to "the rows do not all fail". If the calculation returns -7 for a missing material, the message blames the rows although nothing was designed. I keep that message for a calculation that returns 1 and stops at an earlier row, for example with `iMate` at 4. Any other result goes on to the common timing function, which calculates again before timing and reports the library's reason. When the rows do fail as intended, this costs one more untimed calculation, which is acceptable in setup.

I could leave `Designs` as a check before the loop and add a comparison to each of the four loops that time a calculation. That would repeat the same test and the same error handling four times, and a new benchmark could easily omit them, which is how the present gap arises. I prefer to put the untimed first calculation and the timed loop into one function, `TimeDesigns`, so that a benchmark cannot time a design without having it checked. The error report goes into a small function of its own, `SkipWithLastError`, because the open/close benchmark needs it too and calculates nothing.

Leaving the loop needs care with Google Benchmark. `SkipWithError` does not by itself end the current pass of a range-based `for` over the state, so the loop needs an explicit `break` after it. Without the `break`, the remaining iterations could go on calling the library after the error is recorded. When the first calculation fails, `TimeDesigns` returns before the loop starts, so nothing is timed then either.

The benchmarks on a wall object must still release it when timing ends early. `MURA_Close(h)` stands after the timing call in each of them, and `TimeDesigns` always returns normally to its caller, so the close runs on every path. The `peak_MB` counter is set after that as before.

The check belongs to the timed section, but it is one integer comparison beside a whole wall calculation, so it should not shift the figures noticeably. I also drop `DoNotOptimize` around the calculation, because the branch now uses the result and the calls into the shared library cannot be discarded. In the open/close loop it stays around `MURA_Close`, whose result is still otherwise unused.

There is no test around these benchmarks that I would extend, but a run can confirm the behaviour. With the inputs as they stand, each benchmark should report times and no error. Temporarily passing an unknown norm to `MURA_Start` in the open/close benchmark should give an error that contains "Illegal Norm" instead of a time. Raising the material strength in the benchmark with failing rows should still give "the rows do not all fail".

@@ -21,21 +21,34 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-// Times only designs that succeed: a refused call returns early and would
-// pass for a fast design.
-bool Designs(benchmark::State& state, const SampleWall& s, int h, int m1 = 0) {
-  if (s.Calc(h, m1) == 1) return true;
+// Ends the benchmark with the library's reason for the call it refused.  A
+// timed loop must still be left with break.
+void SkipWithLastError(benchmark::State& state) {
   char text[MURA_LAST_ERROR_SIZE];
   MURA_GetLastError(text);
   state.SkipWithError(text);
-  return false;
+}
+
+// Times only designs that succeed: a refused call returns early and would
+// pass for a fast design.  One calculation goes before the timing; the timed
+// ones are checked each.
+void TimeDesigns(benchmark::State& state, const SampleWall& s, int h, int m1 = 0) {
+  if (s.Calc(h, m1) != 1) {
+    SkipWithLastError(state);
+    return;
+  }
+  for (auto _ : state) {
+    if (s.Calc(h, m1) != 1) {
+      SkipWithLastError(state);
+      break;
+    }
+  }
 }
 
 void BM_SampleWallBuiltInActions(benchmark::State& state) {
   const SampleWall s;
   const int h = s.Open();
-  if (Designs(state, s, h))
-    for (auto _ : state) benchmark::DoNotOptimize(s.Calc(h));
+  TimeDesigns(state, s, h);
   MURA_Close(h);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -64,8 +77,7 @@
     }
     MURA_SetLoadCombination(h, &c);
   }
-  if (Designs(state, s, h))
-    for (auto _ : state) benchmark::DoNotOptimize(s.Calc(h));
+  TimeDesigns(state, s, h);
   MURA_Close(h);
   state.SetComplexityN(n);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -87,8 +99,7 @@
   c.n = k;
   for (int e = 0; e < k; ++e) c.iLoadCase[e] = e, c.dFactor[e] = 1.35;
   MURA_SetLoadCombination(h, &c);
-  if (Designs(state, s, h))
-    for (auto _ : state) benchmark::DoNotOptimize(s.Calc(h));
+  TimeDesigns(state, s, h);
   MURA_Close(h);
   state.counters["variants"] = double(1 << k);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -103,10 +114,11 @@
   const int h = s.Open();
   for (int row = 1; row < MURA_MATE_ROWS; ++row) MURA_SetMate(h, row, &s.mate);
   SResult summary;
-  if (s.Calc(h, 1, &summary) != 1 || summary.iMate != MURA_MATE_ROWS - 1)
+  // A refused calculation is left to TimeDesigns, which gives its reason.
+  if (s.Calc(h, 1, &summary) == 1 && summary.iMate != MURA_MATE_ROWS - 1)
     state.SkipWithError("the rows do not all fail");
   else
-    for (auto _ : state) benchmark::DoNotOptimize(s.Calc(h, 1));
+    TimeDesigns(state, s, h, 1);
   MURA_Close(h);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -115,6 +127,11 @@
 void BM_StartClose(benchmark::State& state) {
   for (auto _ : state) {
     const int h = MURA_Start("EC", 0, 1.5, 1.3, 1.0);
+    // Closing the handle 0 of a failed start returns at once.
+    if (h == 0) {
+      SkipWithLastError(state);
+      break;
+    }
     benchmark::DoNotOptimize(MURA_Close(h));
   }
   state.counters["peak_MB"] = PeakMegabytes();
